The SportScoring tests check a run's total score and the report line, but not the scored rows that Rows hands out. A wrong start, a wrong count of written answers or mistakes, or a wrong skipped or after-the-end mark is therefore noticed only if it happens to change the total or the line. Please pin these row results down directly: a mistake with and without the half-row rule, answers stopping inside a row, blank rows between and after answers, an empty run and a short last row. The existing scoring cases should also confirm that the rows cover the whole sheet and add up to the expected score.

The tests look at SportScoring through its summaries. In rules(), the verdicts go to Score, which gives one number, and to ScoreLine, which gives one text. The header comment of the test names Judge, Score, ScoreLine, Read and Write, and the slots are rules, letterCase and config. Rows has no slot of its own, although sportscoring.h declares it as a public function returning a QVector of RowScore.

A RowScore holds more than a total can show. It has first, length, written, mistakes, skipped, afterEnd and score. Score probably sums the score field, and ScoreLine probably builds its text from first, length and the loss, but I infer that from the declarations. A wrong value in written or mistakes can leave both summaries intact, for instance when a row has two mistakes and three are counted, because either count scores the row 0.

Take the sheet "rr__rr" with the choice "1/2/111", which means rows of two with a skipped row ending the scoring. Today such a sheet can be checked for a score of 2 and for its report line. Nothing says that the middle row starts at 2, holds two written places with two mistakes and is marked skipped, or that the third row is marked as lying after the end. With the new slot, the expected text is "0+2:2/0=2; 2+2:2/2=0 skipped; 4+2:after=0", so each of those facts is checked.

A second example is "rrrrrrrx_______" in rows of five with the half-row switch on. The answers stop at the eighth Element, so the second row has three written places and one mistake, and half of three rounded up is 2. The expected text is "0+5:5/0=5; 5+5:3/1=2; 10+5:0/0=0". The total is 7, and that number alone does not tell whether the 2 comes from three written places or from some other count.

I want the expected rows to fit on one data line, as choices already do with their short strings. So I add a helper, rowsTextOf, that turns the vector into text, with one part per row joined by semicolons. A failing QCOMPARE then prints both complete texts, which is easier to read than a failure on one field of one row. Adding operator== to RowScore would be the other way, but that belongs to the header, and its failures would say little without a printer as well. I give the helper its own name instead of overloading textOf, because textOf already stands for the form of a Choice.

One field needs care. The header says that afterEnd marks a row after a skipped row that ended the scoring, but it does not spell out whether written and mistakes are still counted there. The row scores 0 in any case, so the helper writes "after" in place of the two counts. That keeps the test from fixing a detail that nobody has promised, while the mark and the score are still checked.

The blank rows are the cases most easily confused. A row is skipped only when answers follow it, so "rr____" must show two plain rows with no written places and no mistakes, even when the switch that lets a skipped row end the scoring is on. The empty run "____" must look the same, because no answer follows any of its rows. With that switch off, "rr__rr" still marks the middle row as skipped, but the last row keeps its 2 points.

The remaining cases cover the ordinary scoring. One mistake in a row of five gives 3 with the half-row switch and 0 without it, while the count of mistakes is 1 both times. A wrong answer and a blank in the same row count as two mistakes and give 0. A last row with only two Elements reports length 2 and scores on that length.

The existing data in rules() can also say something about Rows without new columns. After the ScoreLine check, c still has the choice from the data row, so I walk the rows there and require that each one starts where the previous one ended. The lengths must then reach sheet.RowCount(), and the scores must add up to byRows. This ties the detailed result to the total for every sheet in that table, and it has to stand before c.rule changes.

The expectations rest on the comments in sportscoring.h and on the scores that follow from them, so they should hold with the program as it stands. The header comment of the test has to mention Rows, since it lists what is exercised. No further include is needed, because sportscoring.h already brings in QString, QStringList and QVector.

@@ -1,7 +1,8 @@
 /*
  * Checks SportScoring with Qt Test. Judge turns an AnswerSheet, or parallel lists of elements and
  * answers, into one verdict per row; Score and ScoreLine apply a Choice (a rule, a row length and
- * three switches) to those verdicts; Read and Write keep a Choice in the [Report] section of an
+ * three switches) to those verdicts; Rows gives the single rows of that length, each with its
+ * counts, marks and score; Read and Write keep a Choice in the [Report] section of an
  * ini file. The helpers in the anonymous namespace write sheets and choices as short strings, so
  * each data row fits on one line. Each data row of rules() is judged once and then scored under
  * every rule.
@@ -71,6 +72,24 @@
                   switches.at(1) == QLatin1Char('1'), switches.at(2) == QLatin1Char('1')};
 }
 
+// Scored rows as "first+length:written/mistakes=score", joined by "; ",
+// with " skipped" behind a skipped row: "0+5:5/1=3; 5+5:5/5=0 skipped".
+QString rowsTextOf(const QVector<SportScoring::RowScore> &rows)
+{
+    QStringList parts;
+    for (const SportScoring::RowScore &row : rows) {
+        // A row after the end of the scoring scores 0 whatever it holds, so "after" stands in
+        // place of its counts.
+        const QString counts = row.afterEnd ? QStringLiteral("after")
+                                            : QStringLiteral("%1/%2").arg(row.written).arg(row.mistakes);
+        QString part = QStringLiteral("%1+%2:%3=%4").arg(row.first).arg(row.length).arg(counts).arg(row.score);
+        if (row.skipped)
+            part += QStringLiteral(" skipped");
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestSportScoring : public QObject
@@ -80,6 +99,8 @@
 private Q_SLOTS:
     void rules_data();
     void rules();
+    void rowScores_data();
+    void rowScores();
     void letterCase_data();
     void letterCase();
     void config_data();
@@ -211,6 +232,16 @@
     const QVector<SportScoring::Verdict> verdicts = SportScoring::Judge(sheet, c.letterCaseCounts);
     QCOMPARE(SportScoring::Score(verdicts, c), byRows);
     QCOMPARE(SportScoring::ScoreLine(verdicts, c), rowsLine);
+    // The single rows follow each other without a gap, cover the sheet and add up to the score.
+    int covered = 0;
+    int scored = 0;
+    for (const SportScoring::RowScore &row : SportScoring::Rows(verdicts, c)) {
+        QCOMPARE(row.first, covered);
+        covered += row.length;
+        scored += row.score;
+    }
+    QCOMPARE(covered, sheet.RowCount());
+    QCOMPARE(scored, byRows);
     // The lists of the results file give the same.
     QStringList elements;
     QStringList answers;
@@ -233,6 +264,38 @@
     // Under KoeffAndMark the row line is expected to be empty.
     c.rule = Rule::KoeffAndMark;
     QCOMPARE(SportScoring::ScoreLine(verdicts, c), QString());
+}
+
+void TestSportScoring::rowScores_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("choice"); // textOf
+    QTest::addColumn<QString>("scored"); // rowsTextOf
+    QTest::newRow("one mistake") << "rrxrrrrrrr" << "1/5/101" << "0+5:5/1=3; 5+5:5/0=5";
+    QTest::newRow("one mistake, national rules") << "rrxrrrrrrr" << "1/5/001" << "0+5:5/1=0; 5+5:5/0=5";
+    QTest::newRow("a wrong answer and a blank") << "rx_rr" << "1/5/101" << "0+5:5/2=0";
+    QTest::newRow("short last row") << "rrrrrrr" << "1/5/101" << "0+5:5/0=5; 5+2:2/0=2";
+    // The answers stop at the third Element of row 2: half of 3, rounded up.
+    QTest::newRow("answers stop inside a row") << "rrrrrrrx_______" << "1/5/101"
+                                               << "0+5:5/0=5; 5+5:3/1=2; 10+5:0/0=0";
+    QTest::newRow("a skipped row, the next one counts") << "rr__rr" << "1/2/101"
+                                                        << "0+2:2/0=2; 2+2:2/2=0 skipped; 4+2:2/0=2";
+    QTest::newRow("a skipped row ends the scoring") << "rr__rr" << "1/2/111"
+                                                    << "0+2:2/0=2; 2+2:2/2=0 skipped; 4+2:after=0";
+    // No answer follows these blank rows, so none of them is skipped.
+    QTest::newRow("blank rows after the last answer") << "rr____" << "1/2/111"
+                                                      << "0+2:2/0=2; 2+2:0/0=0; 4+2:0/0=0";
+    QTest::newRow("empty run") << "____" << "1/2/111" << "0+2:0/0=0; 2+2:0/0=0";
+}
+
+void TestSportScoring::rowScores()
+{
+    QFETCH(QString, rows);
+    QFETCH(QString, choice);
+    QFETCH(QString, scored);
+    const Choice c = choiceOf(choice);
+    const QVector<SportScoring::Verdict> verdicts = SportScoring::Judge(sheetOf(rows), c.letterCaseCounts);
+    QCOMPARE(rowsTextOf(SportScoring::Rows(verdicts, c)), scored);
 }
 
 void TestSportScoring::letterCase_data()
